ReadMacroFile promises a status, a table that is empty unless the file is valid, and no change on disk. The macro file tests hold it only to the status, and only for refused files. They should also cover a missing file, a folder in the file's place and a good saved file, the saved empty table included. In each of these cases, and for the refused files, they should check the status, the returned table and that reading leaves the disk alone. A file rewritten after a refusal should also be accepted by the next load.

ReadMacroFile makes three promises in its header. It returns a status, it returns the file's table when that status is Valid and an empty table otherwise, and it changes nothing on disk. The only present use of it among the lines I am changing is the row loop for invalid files, where a single expectation compares ReadMacroFile(path).status with row.status. The returned table is ignored there, and nothing looks at the file between that read and the LoadMacros call that rewrites it.

That leaves room for real mistakes. Take the row with a count of 101 and a matching checksum. If ReadMacroFile returned CountTooLarge together with the table it had just parsed, the present loop would pass, although a caller would receive a table that claims 101 macros. With the new check the returned table must equal MacroTable(), which is all zero, so a count of 101 in it fails the test. The correct result, CountTooLarge with an empty table, passes both before and after.

The missing file is the second example. The present test goes straight to LoadMacros, which is supposed to return false and create the file. If ReadMacroFile answered Unreadable for an absent file, or created the config folder as a side effect, those lines would not notice. The new lines read first, expect Missing with an empty table, and then expect that the config folder still does not exist. Only after that does LoadMacros run, so the existing expectations about creation keep their meaning.

The same checks are needed in several tests, so I put them in one fixture member, ExpectRead, which takes the expected status and the expected table. Repeating the sequence in each test would be longer and would invite one copy to forget the table or the disk. The fixture already owns path and home, so the helper needs no further arguments. A failure inside it reports the helper's line, but the row loop already has SCOPED_TRACE, and each other test calls the helper once, so the test name is enough to find the caller.

For the disk I want more than a comparison of the macro file's bytes. ReadAll returns an empty array when a file cannot be opened, so for a missing file it cannot tell absent from newly created and empty. A small Listing member therefore collects the paths below home, hidden ones included, and sorts them, because QDirIterator guarantees no order. Comparing the listing before and after catches a created file, a created folder or a leftover temporary file, and comparing the bytes catches a rewrite in place. QDirIterator needs its own include next to QDir.

The folder case belongs in the existing test that removes the file and makes a directory at path. At present that part only checks that LoadMacros fails and that the directory survives. The header assigns Unreadable to anything that is not a regular file, so I expect that status there before the load. The distinction from Missing matters, since the path is occupied and a caller may want to say so. ReadAll gives an empty array both times in this case, so the useful disk check is the listing, and the existing isDir expectation still follows the load.

The accepting side needs coverage too, because a reader that always returned an empty table would satisfy the refusals. After the table with "one" and "two" is saved and loaded, the new line expects Valid and a table equal to the saved one. I compare with table and not with loaded, since ListNames takes a mutable table and may force a terminator into its names. SaveMacros stores the checksum in the table it is given, so the comparison can cover the whole image.

An empty table deserves its own short test, because its count of 0 could be confused with the empty result of a refused file. Saved through SaveMacros, it must read as Valid and load with true, even into a table that held a macro before. Comparing loaded with the saved table is stricter than checking the count, because it also includes the stored checksum, which is what separates a saved empty table from MacroTable().

The row loop gains one more step after the rewrite. It already checks that the file equals emptyFile byte for byte, but it does not ask whether the loader accepts those bytes. If it did not, the program would refuse its own replacement at every start. I therefore expect Valid with empty, whose checksum the test has set, and then a second LoadMacros that returns true. The comment above the loop has to mention both additions.

I leave out a file that breaks two rules at once, such as a count over 100 with a wrong checksum. The header lists the statuses but does not say which one wins, and a test should not fix an order that nobody has promised. No existing expectation is loosened: the old status comparison moves into ExpectRead with the same values, and the LoadMacros expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
         home = dir.path();
         path = MacroFilePath(home);
     }
+    // The sorted paths of all files and folders below home.
+    QStringList Listing() const {
+        QStringList paths;
+        QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // Reads the file without LoadMacros. The status and the table must be the expected ones, and
+    // the read must leave the same files with the same bytes behind.
+    void ExpectRead(MacroFileStatus status, const MacroTable& table) const {
+        const QStringList pathsBefore = Listing();
+        const QByteArray bytesBefore = ReadAll(path);
+        const MacroFileContent content = ReadMacroFile(path);
+        EXPECT_EQ(content.status, status);
+        EXPECT_EQ(content.table, table);
+        EXPECT_EQ(Listing(), pathsBefore);
+        EXPECT_EQ(ReadAll(path), bytesBefore);
+    }
+
     QTemporaryDir dir;
     QString home;
     QString path;
@@ -59,6 +83,10 @@
 // The table passed in already holds a macro, and the failed load empties it. The new file is 8802
 // zero bytes (count and records) followed by the empty table's two checksum bytes.
 TEST_F(MacroFileTest, MissingFileIsCreatedEmpty) {
+    // Reading alone reports the missing file and creates neither it nor its folder.
+    ExpectRead(MacroFileStatus::Missing, MacroTable());
+    EXPECT_FALSE(QDir(home + QStringLiteral("/config")).exists());
+
     MacroTable table = TableOf({"left over"});
     EXPECT_FALSE(LoadMacros(table, home));
     EXPECT_EQ(table.Count(), 0);
@@ -76,6 +104,17 @@
     EXPECT_TRUE(LoadMacros(loaded, home));
     EXPECT_EQ(loaded, table);
     EXPECT_EQ(ListNames(loaded), (QStringList{"one", "two"}));
+    ExpectRead(MacroFileStatus::Valid, table);
+}
+
+// A saved table without macros is a valid file, unlike the empty table a refused file gives.
+TEST_F(MacroFileTest, SavedEmptyTableIsValid) {
+    MacroTable table;
+    ASSERT_TRUE(SaveMacros(table, home));
+    ExpectRead(MacroFileStatus::Valid, table);
+    MacroTable loaded = TableOf({"replaced"});
+    EXPECT_TRUE(LoadMacros(loaded, home));
+    EXPECT_EQ(loaded, table);
 }
 
 // Each row is a file the loader must refuse: the table becomes empty and the
@@ -111,17 +150,21 @@
         {"count 101 with matching checksum", ToByteArray(count101.Bytes()),
          MacroFileStatus::CountTooLarge},
     };
-    // Each row must give its status from ReadMacroFile. Loading it into a copy of a full table
-    // must then fail, leave a count of 0 and rewrite the file byte for byte as the empty table.
+    // Each row must give its status and an empty table from ReadMacroFile, which leaves the file
+    // alone. Loading it into a copy of a full table must then fail, leave a count of 0 and rewrite
+    // the file byte for byte as the empty table.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QDir().mkpath(home + QStringLiteral("/config"));
         ASSERT_TRUE(WriteAll(path, row.content));
-        EXPECT_EQ(ReadMacroFile(path).status, row.status);
+        ExpectRead(row.status, MacroTable());
         MacroTable table = good;
         EXPECT_FALSE(LoadMacros(table, home));
         EXPECT_EQ(table.Count(), 0);
         EXPECT_EQ(ReadAll(path), emptyFile);
+        // The rewritten file is valid itself, so the next load accepts it.
+        ExpectRead(MacroFileStatus::Valid, empty);
+        EXPECT_TRUE(LoadMacros(table, home));
     }
 }
 
@@ -183,6 +226,8 @@
     // A folder in the file's place: the load cannot rewrite it, and says so.
     QFile::remove(path);
     QDir().mkpath(path);
+    // Reading alone calls it unreadable, not missing.
+    ExpectRead(MacroFileStatus::Unreadable, MacroTable());
     MacroTable table2;
     EXPECT_FALSE(LoadMacros(table2, home));
     EXPECT_TRUE(QFileInfo(path).isDir());
